When a control's face is rebuilt during timing, control_paint_bench notes it but still prints the result as a warm-cache ratio and exits with 0. Such a run must give no ratio for that control and must fail, so that nobody compares a meaningless number with the target.

Report remembers RebuildCount in rebuilt after the warming paint, times the paints through RatioToMemcpy, and then compares the counter again. If the two differ, at least one timed paint built the face instead of only copying it, so the measurement no longer describes a warm cache. The present code notices this and prints a line about it, but then falls through to the printf that labels the same ratio as a paint from a warm cache, with "target <= 2" beside it. Report returns nothing, so main cannot know what happened, and it returns 0 regardless.

Take a control of 252 by 23 pixels, which gives 23184 bytes. If RebuildCount is 1 before the timing and 4 after it, the present code prints the rebuild line, then a full ratio line for 23184 bytes, and the program exits with 0. With the change, only the rebuild line appears for that control, Report returns false and the exit code is 1. If the counter is 1 both times, the ratio line is printed as it is today, Report returns true, and the exit code is 0 provided the other control also succeeds.

I let Report return a bool rather than call exit inside it, because the button and the field are independent measurements and a rebuild in one says nothing about the other. For the same reason main stores both results before combining them: writing the two calls directly into one && expression would skip the field whenever the button fails. Timing again until no rebuild happens is another option, but it would hide exactly the cache fault that the counter is there to reveal. The rebuild message keeps its wording and stays on standard output, where it takes the place of the ratio.

A ratio above 2 still does not fail the run. That figure depends on the machine and is printed as a target, whereas a changed counter means that the wrong thing was measured. A check should pin down that a changed counter gives no ratio line and exit code 1, that the field is still reported after the button fails, and that an unchanged counter for both controls gives two ratio lines and exit code 0. Anything that runs this program and looks at its exit code will notice the new failure, which is the intended effect.

@@ -34,9 +34,11 @@
 };
 
 // Median, lowest and highest of Pairs ratios of a paint of Control into a
-// bitmap of its size to a memcpy of as many bytes.
+// bitmap of its size to a memcpy of as many bytes. False, with no ratio
+// printed, when the face was rebuilt meanwhile: the paints timed were then not
+// all copies from the cache.
 template <typename TControlClass>
-void Report(const char* name, TControlClass& control, int pairs) {
+bool Report(const char* name, TControlClass& control, int pairs) {
   ac::TBitmap target(control.Width(), control.Height());
   HDC dc = target.Canvas().Handle();
   // WM_PAINT with a DC straight to the window procedure, as the message loop
@@ -49,12 +51,15 @@
   const uint32_t rebuilt = control.SkinData().RebuildCount;
   const size_t bytes = static_cast<size_t>(control.Width()) * control.Height() * 4;
   const ac::bench::TRatio ratio = ac::bench::RatioToMemcpy(pairs, bytes, 200, paint);
-  if (control.SkinData().RebuildCount != rebuilt)
+  if (control.SkinData().RebuildCount != rebuilt) {
     std::printf("%s: the face was rebuilt while painting from the cache\n", name);
+    return false;
+  }
   std::printf(
       "%s paint from a warm cache / memcpy of its %zu bytes: %.2f (spread %.2f..%.2f, "
       "target <= 2)\n",
       name, bytes, ratio.Median, ratio.Low, ratio.High);
+  return true;
 }
 
 }  // namespace
@@ -107,7 +112,8 @@
                  sink.Entries.empty() ? "" : sink.Entries.front().Text.c_str());
     return 1;
   }
-  Report("button", *button, pairs);
-  Report("field", *edit, pairs);
-  return 0;
+  // The field is measured even when the button's result is not valid.
+  const bool buttonValid = Report("button", *button, pairs);
+  const bool fieldValid = Report("field", *edit, pairs);
+  return buttonValid && fieldValid ? 0 : 1;
 }
